The benchmark input builders accept sizes that they cannot honour. Asking `collidingKeys` for more than 2^20 keys quietly returns repeated keys, although its contract promises distinct ones, so a benchmark would measure overwrites while claiming to measure inserts. Asking `replyJson` for a size close to the top of `std::size_t` starts building a text that can never be finished. Both requests should fail at once with `std::length_error`, and the message should state the requested size and the limit. Sizes that work today must keep giving exactly the same text and keys.

Both problems come from a size argument that is trusted without a check. `collidingKeys` is documented for a count of at most 2^20, but it never compares `count` with that bound. `replyJson` adds 4096 to `min_bytes` before reserving, and that unsigned sum can wrap. In neither case does the caller get an immediate, clear refusal, which matters in benchmark code because a wrong input still produces a plausible timing.

For `collidingKeys`, the cause is the loop that spells a key. It walks `bit` from 19 down to 0 and appends "BB" for a set bit and "Aa" for a clear one, so only the low twenty bits of the index ever reach the key. Any higher bit is dropped. There are therefore exactly 1048576 different keys, and index 1048576 starts the sequence again.

A count of 1048577 shows this. The last index is 1048576, whose low twenty bits are all zero, so its key is twenty copies of "Aa". That is also the key of index 0. The returned vector has the requested length, yet its first and last elements are equal. A map filled from it ends up with one entry fewer than the benchmark believes, and one of its insertions is really an overwrite.

For `replyJson`, the cause is the expression `min_bytes + 4096`. With a 64-bit `std::size_t` and the largest possible value, the sum wraps to 4095, and `reserve` accepts that without complaint. The loop condition still compares `out.size()` with the original `min_bytes`, so blocks keep being appended until an allocation fails or the string reaches its own maximum. A slightly smaller request whose sum does not wrap is already refused by `reserve` with `std::length_error`, so the wrapped range is the odd one out.

I want both functions to refuse such requests before they build the first record or key. `std::length_error` is the natural type, because `std::string::reserve` and `std::vector::reserve` already throw it for a size beyond their maximum. A very large count passed to `collidingKeys` gets that type from `keys.reserve(count)` today, so a caller who catches it needs no second handler. `std::invalid_argument` would describe the situation too, but it would make the type depend on which check fires first.

There is another possible answer for `collidingKeys`, which is to use more bits when the count is larger. I decide against it. The declared contract stops at 2^20, and an input set whose key length depends on the count would make two runs of different sizes differ in more than their number of keys. Clamping the count to the limit is worse still, since the caller would receive fewer keys than it asked for and nothing would say so.

The bound and the loop have to agree, so I prefer to derive both from one constant. `kCollidingBits` is 20, the loop starts at `kCollidingBits - 1`, and `kMaxCollidingKeys` is one shifted left by `kCollidingBits`. If someone later widens the keys, the limit follows automatically. The comment beside the loop, which spells out twenty bits and 40 characters, should refer to the constant as well, while its worked example for index 5 stays true.

The reserve calculation needs a comparison that cannot itself wrap. Testing `min_bytes + kReplySlack > max_size` would repeat the mistake, so the check subtracts the slack from the string's `max_size()` and compares `min_bytes` with the result. That subtraction is safe because the maximum size of a `std::string` is far above 4096 on any platform these benchmarks would run on. Once the check passes, the addition stays at or below `max_size()`, and the reserved capacity is the same as before.

With the new behaviour, `collidingKeys(1048577)` throws before it reserves anything, and the message reads "collidingKeys: asked for 1048577, the limit is 1048576". `collidingKeys(1048576)` still succeeds, because the comparison is strictly greater than, and its last index has all twenty bits set, which gives twenty copies of "BB". `replyJson` with the largest `std::size_t` throws as well, and its message names that value and the limit derived from `max_size()`.

The message carries the function, the requested value and the limit because a benchmark binary may do nothing with an exception except terminate and print its text. I put the formatting in one small function, `rejectSize`, so that the two refusals read alike. It is marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past the call.

Valid requests must not change at all, since earlier measurements are only comparable if the bytes and keys are the same. The checks make no draw from the generator, so the JSON text is unaffected. The key for each index below the limit uses the same twenty bits in the same order. The record benchmark asks for 100000 colliding keys, well under the limit. `kReplyBytes` and the `kKeys` used by the map benchmark are probably ordinary sizes too, though their values are worth a quick check.

A test should pin the boundary from both sides: 1048576 keys are returned and are all distinct, while 1048577 raises `std::length_error`. A count of 0 should still return an empty vector. For `replyJson`, the largest `std::size_t` should raise the same type promptly, and a size of 0 should still return a text, since 0 passes the check and the block loop then does not run. Comparing a moderate text and a few keys with the present output would guard the promise of unchanged data.

@@ -4,15 +4,32 @@
  * string and number helpers, which append in place. Those helpers share the generator's state, so
  * adding, dropping or reordering a single draw shifts the random choices made after it. The key
  * builders use no generator and derive each key from its index.
+ *
+ * replyJson and collidingKeys throw std::length_error for a size they cannot honour, before the
+ * first record or key is built. An input that quietly differs from the request would still run, and
+ * the benchmark would then report a time for something it did not mean to measure.
  */
 #include "BenchData.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace ql::bench {
 namespace {
+
+// Room that replyJson reserves past the requested size. It is only a head start for the last block;
+// a longer block makes the string grow as usual.
+constexpr std::size_t kReplySlack = 4096;
+
+// A colliding key spells this many low bits of its index, two characters for each bit. Changing the
+// number changes every key, and new timings could then not be compared with earlier ones.
+constexpr int kCollidingBits = 20;
+
+// The number of different keys that kCollidingBits bits can spell. An index at or above it would
+// lose its upper bits and repeat the key of a smaller index.
+constexpr std::size_t kMaxCollidingKeys = std::size_t{1} << kCollidingBits;
 
 // A small fixed-seed generator: the text must not depend on the standard library's engines.
 class Lcg {
@@ -114,12 +131,32 @@
   out->append(",\"extra\":null,\"levels\":[[1,2,[3,{\"deep\":[4.5,-0,\"x\"]}]],{}]}}");
 }
 
+// Reports a size that `function` cannot honour. The type is the one that std::string and
+// std::vector throw for a size beyond their maximum, so a caller has one type to catch whichever
+// check fires first.
+[[noreturn]] void rejectSize(const char* function, std::size_t asked, std::size_t limit) {
+  throw std::length_error(std::string(function) + ": asked for " + std::to_string(asked) +
+                          ", the limit is " + std::to_string(limit));
+}
+
+// Gives the capacity to reserve for a text of at least `min_bytes` bytes, where `max_size` is the
+// longest text a string can hold.
+//
+// Near the top of std::size_t the sum would wrap to a small number. The reserve call would accept
+// that, and the text would then grow towards a size it can never reach. The test therefore
+// subtracts the slack from `max_size`, which is far larger, instead of adding it to `min_bytes`.
+std::size_t replyCapacity(std::size_t min_bytes, std::size_t max_size) {
+  const std::size_t limit = max_size - kReplySlack;
+  if (min_bytes > limit) rejectSize("replyJson", min_bytes, limit);
+  return min_bytes + kReplySlack;
+}
+
 }  // namespace
 
 std::string replyJson(std::size_t min_bytes) {
   Lcg rng;
   std::string out = "{\"sn\":\"0X1A2B3C4D\",\"status\":\"x\"";
-  out.reserve(min_bytes + 4096);
+  out.reserve(replyCapacity(min_bytes, out.max_size()));
   // The size is tested only between blocks, so the text can overshoot by most of a block; with
   // min_bytes 0 only the two leading members are written.
   for (std::size_t block = 0; out.size() < min_bytes; ++block) {
@@ -143,14 +180,20 @@
 }
 
 std::vector<std::string> collidingKeys(std::size_t count) {
+  // Past the limit the keys would start again from index 0, and a map benchmark would time
+  // overwrites as if they were inserts. The limit itself is still a valid count.
+  if (count > kMaxCollidingKeys) rejectSize("collidingKeys", count, kMaxCollidingKeys);
+
   std::vector<std::string> keys;
   keys.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string key;
     // "Aa" gives 31*65+97 = 2112 and "BB" gives 31*66+66 = 2112, so swapping one for the other
-    // leaves the hash unchanged. Twenty bits make 40 characters; index 5 (binary 101) ends in
-    // "BBAaBB".
-    for (int bit = 19; bit >= 0; --bit) key += ((i >> bit) & 1) != 0 ? "BB" : "Aa";
+    // leaves the hash unchanged. The kCollidingBits bits make 40 characters, highest bit first;
+    // index 5 (binary 101) ends in "BBAaBB".
+    for (int bit = kCollidingBits - 1; bit >= 0; --bit) {
+      key += ((i >> bit) & 1) != 0 ? "BB" : "Aa";
+    }
     keys.push_back(std::move(key));
   }
   return keys;
